In MetaStock mode, the same security name can stand in more than one folder. Daily prices are taken only from the first entry with that name, so if that entry's data is empty or unreadable, the object has no prices even though another folder holds them. Use the first entry of that name that actually has bars, so the holding keeps its value in the portfolio.

In MetaStock mode, DailyPrices calls FindMetaStockEntry once, builds the key from the entry it finds and reads that one security. If the read fails, it returns EmptyPriceSeries(). If the read succeeds but yields no bars, the branch does nothing special and the empty series is the result. Either way, a second entry with the same name in another folder is never tried. This matters because the portfolio valuation adds 0 for an object without a close, so a held position drops out of the market value with no message.

A portfolio object carries only a name, not a folder, so nothing in it says which namesake was meant. Entry order is the rule already in force, and I keep it: the first entry still wins whenever it has at least one bar. FindMetaStockEntry already takes an occurrence argument that picks the next security of the same name, and it returns index -1 when there is none. I therefore let it walk the namesakes rather than compare entry texts here, which would repeat its handling of commas in folder paths and names. The loop goes into a local helper, FirstNamesakeWithBars, which gets the store, catalogue, entries, folders and messenger as parameters, so the class needs no new member.

Take entries 1 and 2 as "/ms/old,Gold" and "/ms/new,Gold", where the first has no bars and the second has 250. Today the match is index 1, the read succeeds with nothing in it, and the caller gets a series whose BarCount is 0. With the helper, occurrence 0 gives the same empty read, occurrence 1 gives index 2, and the 250 bars come back. If "/ms/old" has 10 bars instead, both versions return those 10 and the second entry is not read.

A failed read may leave anything in the series, so each attempt starts from a fresh EmptyPriceSeries() and only a successful read with BarCount above 0 is returned. When no entry matches, the first lookup gives an index below 1 and nothing is read, as now. When every namesake is empty or unreadable, the result is element 0 alone. The choice does not depend on the valuation day: a first entry whose bars all start after that day still wins, because DailyPrices does not know the day. The cost is that a name shared by two unrelated securities can now be priced from the second when the first is unusable. I accept that, since the name is the only identity the portfolio has. The own-file branch stays as it is.

A test should use a fake MetaStock source and two entries with one name. It should pin down that the second entry's bars come back when the first is empty and when the first returns an error. It should also check that only the first key is requested when the first entry has bars, and that a lone unreadable entry still gives no prices.

@@ -19,16 +19,30 @@
   return TrimBlanks(t.ObjectName) == trimmed_name;
 }
 
+// The daily series of the first MetaStock security named `name` that has a bar, the
+// namesakes taken in entry order: one name can stand in several folders, and the data of
+// the first may be empty or unreadable. Element 0 alone when none of them has a bar.
+PriceSeries FirstNamesakeWithBars(const PriceStore& store, const Catalogue& catalogue,
+                                  std::span<const std::string> entries,
+                                  std::span<const fs::path> folders, std::string_view name,
+                                  const Messenger& messenger) {
+  for (int occurrence = 0;; ++occurrence) {
+    const MetaStockEntryMatch match = FindMetaStockEntry(entries, folders, name, &catalogue, occurrence);
+    if (match.index < 1) return EmptyPriceSeries();
+    const std::string key = MetaStockKeyOfEntry(entries[At(match.index)], match.folder);
+    // Afresh for each security: a failed read may leave anything in the series.
+    PriceSeries series = EmptyPriceSeries();
+    if (ReadPriceFile(store, key, series, messenger).ok() && BarCount(series) > 0) return series;
+  }
+}
+
 }  // namespace
 
 PriceSeries StoredPriceSource::DailyPrices(std::string_view object_name) {
   const std::string_view name = TrimBlanks(object_name);
   PriceSeries series = EmptyPriceSeries();
   if (store_.MetaStockMode) {
-    const MetaStockEntryMatch match = FindMetaStockEntry(entries_, folders_, name, &catalogue_);
-    if (match.index < 1) return series;
-    const std::string key = MetaStockKeyOfEntry(entries_[At(match.index)], match.folder);
-    if (!ReadPriceFile(store_, key, series, messenger_).ok()) return EmptyPriceSeries();
+    series = FirstNamesakeWithBars(store_, catalogue_, entries_, folders_, name, messenger_);
   } else {
     const std::int32_t index = FindObjectIndex(catalogue_, name);
     if (index < 1) return series;
